Cancellation, the time budget and the step limit are only noticed when a walk reports its cost. Today, counting the later items of a first item, setting their bits in the bitmaps, and joining a member with its later ones each report only once, after all the work is done. For an item in millions of histories, or a class with thousands of long bitmaps, the run can keep going for a good fraction of a second after it should have ended. These passes and joins should respond within a few milliseconds on ordinary data, with unchanged results and unchanged total cost.

Within these passes and joins, a walk can only be interrupted at the points where it calls `m_work.add`. `Work::add` collects units and, once it holds 1,000,000 of them, passes them to the step, which checks for cancellation, the time budget and the cost limit and throws if the run is to end. A unit is about a nanosecond, so the design aims at one check about every millisecond. `Observer::isCancelled` makes the same promise to front ends: within long steps it is asked every few milliseconds.

Four places here do not keep to that rhythm. `m_deliver` sums the items it passes in `steps` and reports `walk_costs::delivery(steps, delivery.histories)` after its loop. `m_makeBitmaps` does the same after its own loop over the histories. `m_countJoins` and `m_extend` hand every later member to the bit kernel in a single call, and report `walk_costs::joins(later, members.words)` once that call has returned. However large the amount, there is one check, and it comes when the time has already been spent.

The sizes are easy to reach. Take a first item in 10,000,000 histories, each with 20 later items. The delivery costs 200,000,000 + 4 · 10,000,000 = 240,000,000 units, about a quarter of a second. At present they arrive in one `add`, so a cancellation that comes just after the start has no effect until the whole pass is done. If each history reports its own 24 units, the collected amount crosses 1,000,000 after at most 41,667 histories, and the step is asked roughly every millisecond.

For the two passes over histories I report per history, with `walk_costs::delivery(counted, 1)`. The cost formula is linear, one unit an item and four a history, so the parts add up exactly to what the single call reports now. The alternative is to report only every so many histories, but that needs a second running total and a final remainder after the loop. `Work::add` is an inline addition and a comparison, which is small beside a history that may lie anywhere in memory and needs a prefetch.

In `m_deliver` the variable `steps` has to stay, because `walk_costs::scanningPays` uses it for the early checks and for `isDense`. Only the reporting moves into the loop. A vain delivery breaks out before it reads the current history, so the histories already reported are exactly those in `delivery.histories`, and the sum is right in that case too. In `m_makeBitmaps`, `steps` serves nothing but the report, so it can go.

The joins need a different approach, because the loop over the members is inside the kernel. I don't want to touch the kernels: their interface takes the first bitmap and a number of contiguous ones, which already allows a run of joins to be cut into several calls. A call per join would be simplest, but it would give up whatever the kernels gain from handling several bitmaps at once, and for short bitmaps the call itself would probably dominate. So I choose the number of joins per call from their cost.

That number is a portion of 1,000,000 units divided by `walk_costs::joins(1, words)`, and at least 1. One join costs `words / 2 + 2`, so the divisor is never below 2, even for bitmaps of no words. With bitmaps of 100 words a join costs 52 units and a portion holds 19,230 joins, so most classes still need a single kernel call. With 100,000 words a join costs 50,002 units and a portion holds 19. If there are 5,000 later members, today's single call costs 250,010,000 units. It becomes 264 calls, of which all but the last cost 950,038 units, so the step is asked after every second call or sooner.

Counting in portions is direct. The portion that starts at `done` takes the bitmap of member `member + 1 + done` and writes its counts from `m_joined.data() + done`. Count j is therefore still at `m_joined[j]`, which is what the comment in `m_countJoins` promises.

Joining with a least count needs more care, because the kernel compacts what it keeps. Each portion must write its bitmaps, places and counts behind those kept so far. The kernel asks for room for as many results as it is given joins. At most `done` joins have been kept when a portion begins, so at least `later - done` places are free, which is never fewer than the portion needs. The kernel also numbers places from 0 within its call, so `done` must be added to each new entry of `m_kept`. With 19 joins a portion, place 4 of the second portion means index 23 past `member + 1`; without the correction the set would get the wrong last item. The unused tail of the bitmaps can only be given back once all portions are done, when the final `kept` is known.

Reporting earlier also means that an exception can leave a function halfway, with counters raised or bitmap offsets still set. That is not a new kind of state: the present `add` at the end of `m_deliver` can already throw while the counters hold their values. I don't add a cleanup, since it would have to pass over the histories again or scan the counters just when the run wants to end. Instead the comment at the top of the file should say that a walk that threw is not to be used again. Whether the caller drops its walk after an exception still has to be checked, but it needs to do so today as well.

Results do not depend on any of this, and the reported total is the same. What differs is when units reach the step. A step with a limit can throw `TooLong` in the middle of a pass instead of after it, which is the point. Up to one portion may also stay unsettled in `Work` after a long pass, where a single large amount is settled at once now; that is small beside limits in the hundreds of millions.

A test should pin down two things. For responsiveness, an observer that cancels at its second question should end a single long delivery well before its full cost appears in `spent()`. For correctness, a class whose joins span more than one portion should give the same sets and counts as a plain count. With 1,000,000 histories a bitmap has 15,625 words, a join costs 7,814 units and a portion holds 127 joins, so some 130 partners reach the second portion. The settled total should equal the value of the cost formulas for the whole walk.

@@ -6,6 +6,10 @@
  * `m_makeBitmaps` restore that. Each recursion step brackets its bitmaps with an arena mark and
  * release and reuses the class slot of its size, so a class is valid only until a sibling of the
  * same size is made.
+ *
+ * Passes over histories and runs of joins report their cost to `m_work` in portions, so a step that
+ * is to end stops them midway. The report throws then, and nothing restores the scratch or releases
+ * the arena: a walk that threw must not be used again.
  */
 #include "item_set_walk.hpp"
 
@@ -26,6 +30,16 @@
 
 /// The histories of an item are far apart in memory, so they are prefetched this many ahead.
 constexpr std::size_t AHEAD = 16;
+
+/// A run of joins reports its cost each time it has done about this much, in the units of
+/// `walk_costs`. This is about a millisecond.
+constexpr std::size_t PORTION = 1'000'000;
+
+// The number of joins that make up a portion, at least 1. Joins of 100 words cost 52 units each, so
+// 19230 of them go into one call of a kernel; of 100000 words, only 19.
+std::size_t joinsAtOnce(std::size_t words) {
+    return std::max<std::size_t>(PORTION / walk_costs::joins(1, words), 1);
+}
 
 // Words needed for this many bits, rounded up: 64 bits give 1 word, 65 give 2.
 std::size_t wordsOf(std::size_t bits) {
@@ -141,13 +155,16 @@
         // Walks the items that follow `item` in this history, up to the END marker.
         for (; *other != Baskets::END; ++other)
             ++m_delivered[at(*other)];
-        steps += static_cast<std::size_t>(other - first);
+        const auto counted = static_cast<std::size_t>(other - first);
+        steps += counted;
         delivery.histories = history + 1;
+        // Each history reports its own cost, so that a long delivery can be ended midway. The sum
+        // is the cost of all histories that were counted.
+        m_work.add(walk_costs::delivery(counted, 1));
     }
     // Decides how `m_forDelivered` visits: by scanning the counter range, or by walking the
     // counted histories again.
     delivery.isDense = walk_costs::scanningPays(later, steps);
-    m_work.add(walk_costs::delivery(steps, delivery.histories));
     return delivery;
 }
 
@@ -241,7 +258,6 @@
     // one lookup per item.
     for (std::size_t i = 0; i < partners.items.size(); ++i)
         m_member[at(partners.items[i])] = static_cast<std::uint32_t>(i * partners.words);
-    std::size_t steps = 0;
     for (std::size_t history = 0; history < places.size(); ++history) {
         // History h sets bit h % 64 of word h / 64. With 3 words, member 2 has offset 6, so
         // history 130 sets bit 2 of bitmaps[8].
@@ -254,9 +270,9 @@
         for (; *other != Baskets::END; ++other)
             if (m_member[at(*other)] != NONE)
                 word[m_member[at(*other)]] |= bit;
-        steps += static_cast<std::size_t>(other - first);
-    }
-    m_work.add(walk_costs::delivery(steps, places.size()));
+        // Reported for each history, so that a long pass can be ended midway.
+        m_work.add(walk_costs::delivery(static_cast<std::size_t>(other - first), 1));
+    }
     // Restores every offset to NONE, as the next call expects.
     for (const WalkItem other : partners.items)
         m_member[at(other)] = NONE;
@@ -343,11 +359,15 @@
 /// Counts the joins of a member with each later one, into m_joined.
 void ItemSetWalk::m_countJoins(const Class& members, std::size_t member) {
     const std::size_t later = members.items.size() - member - 1;
+    const std::size_t atOnce = joinsAtOnce(members.words);
     // The bitmaps of the later members follow that of `member` contiguously, so the kernel gets
-    // the first one and their number; count j goes to m_joined[j].
-    bitKernels().count(members.bitmap(member), members.bitmap(member + 1), later, members.words,
-                       m_joined.data());
-    m_work.add(walk_costs::joins(later, members.words));
+    // the first one of each portion and their number; count j goes to m_joined[j].
+    for (std::size_t done = 0; done < later; done += atOnce) {
+        const std::size_t number = std::min(atOnce, later - done);
+        bitKernels().count(members.bitmap(member), members.bitmap(member + 1 + done), number,
+                           members.words, m_joined.data() + done);
+        m_work.add(walk_costs::joins(number, members.words));
+    }
 }
 
 /// Joins each member with each later one, adds the frequent joins to `found`, and extends their
@@ -368,11 +388,22 @@
         extended.bitmaps = m_arena.take(later * members.words);
         // Keeps the joins of at least minCount. m_kept[i] is the kept member's index past member +
         // 1, and m_joined[i] is its count.
-        const std::size_t kept = bitKernels().join(
-            members.bitmap(member), members.bitmap(member + 1), later, members.words, m_minCount,
-            extended.bitmaps, m_kept.data(), m_joined.data());
+        const std::size_t atOnce = joinsAtOnce(members.words);
+        std::size_t kept = 0;
+        for (std::size_t done = 0; done < later; done += atOnce) {
+            const std::size_t number = std::min(atOnce, later - done);
+            // At most `done` joins are kept so far, so there is room for `number` more after them.
+            const std::size_t more = bitKernels().join(
+                members.bitmap(member), members.bitmap(member + 1 + done), number, members.words,
+                m_minCount, extended.bitmaps + kept * members.words, m_kept.data() + kept,
+                m_joined.data() + kept);
+            // The kernel numbers the joins of each portion from 0.
+            for (std::size_t i = kept; i < kept + more; ++i)
+                m_kept[i] += static_cast<std::uint32_t>(done);
+            kept += more;
+            m_work.add(walk_costs::joins(number, members.words));
+        }
         m_arena.giveBack((later - kept) * members.words);
-        m_work.add(walk_costs::joins(later, members.words));
         // The new class's members become the next sets of this size in `found`, from this place
         // on.
         extended.begin = found.count(extended.size);
